The choice between framework memory objects and the C heap is spelled out separately where a block is allocated and where it is released, although both must always agree. The framework calls and the heap release also sit inline in the public functions, while heap allocation has its own helper. SetAllocationMode works out the requested mode twice, and FreeMemoryBlock clears fields that FreeMemory has already cleared. Please tidy this so that the route decision is made in one place, both routes read alike and the repetition goes. Results, statuses and trace messages must stay as they are.

A block has to be released by the route that made it, so the route test is the rule that matters most here. Today AllocateMemory and FreeMemory each write out the same test: a relaxed load of mode.mode compared with AllocationMode::kFramework. If someone changes one and overlooks the other, a heap address could reach WdfObjectDelete, or a framework handle could reach std::free. The two copies agree at present, so there is no wrong result to repair, only a rule that should be stated once.

The two routes are also uneven. The heap allocation goes through AllocateFromHeap, but the framework allocation is inline in AllocateMemory, with its own WDFMEMORY local and casts for the pool type and the size. On release, the unlock and the std::free are inline in FreeMemory. As a result AllocateMemory mixes the choice of route with the details of one route, and it needs a mutable status that starts as STATUS_SUCCESS merely so that either branch can overwrite it.

I put the test into a small predicate, UsesFramework, in the unnamed namespace, and have both public functions ask it. It takes the record by const reference and keeps the relaxed load, so the memory ordering is the same as now. A member function on AllocationMode would read well too, but that type is declared in the header, and this clean-up has no need to touch an interface other files include.

The framework call moves into AllocateFromFramework, and AllocateFromHeap gains a buffer output so that both report a block and a buffer. In the framework the handle and the data address are different values, while on the heap they are the same address. With that difference settled inside each helper, AllocateMemory can initialise a const status from one conditional expression. A table of function pointers or a pair of route classes would also unify them, but two routes with one operation each way do not justify that machinery.

For release I add FreeToHeap, which unlocks and then frees. The order matters, because the address must still belong to the block when VirtualUnlock is called. The size matters as well: it has to be the allocated size so that the unlock covers the same pages, and that remark moves to the helper that depends on it. FreeMemory still sets size to 0 only after the release, so the helper receives the original value. The framework release is a single WdfObjectDelete call, so wrapping it would add a name without hiding anything.

SetAllocationMode converts its bool to a mode value twice, once for the trace text and once for the store. I compute it once as requested and use it in both places. The conversion then happens even when tracing is off, which costs nothing noticeable and has no side effects. The information trace still comes before the error trace in source order, which matters because QV_TRACE numbers a file's messages by position. Both format strings stay untouched.

FreeMemoryBlock passes record.size and record.handle by reference to FreeMemory, whose contract in the header is that size and handle become 0. Assigning them again afterwards is redundant and suggests that the contract cannot be trusted. The data pointer is different, because FreeMemory never receives it, so that assignment has to stay. I reword the comment there to say which fields are already cleared and why the remaining one is not.

Take a heap-mode request for 16 bytes with kPoolTypePaged. Under the present lines the status starts as STATUS_SUCCESS, the else branch calls AllocateFromHeap, and buffer is then copied from block. Under the new lines UsesFramework returns false, AllocateFromHeap sets buffer to block itself, and the status is again STATUS_SUCCESS with both pointers equal. On release, VirtualUnlock gets 16 and the same address before std::free in both versions. If SetAllocationMode is called with false on an unused record, the trace says "Dll" and kHeap is stored, before and after.

The failure cases need the same care. When the heap route fails, it returns before buffer is assigned, so buffer keeps the nullptr AllocateMemory gave it. When WdfMemoryCreate fails, its status passes through unaltered, and the check with NT_SUCCESS right after the call resets the outputs as before. The used flag is still set ahead of either route, so a failed attempt continues to fix the mode. A null handle still skips both release calls.

No caller has to change, since no signature in the header moves; topology_file_loader.cpp and memory_block.cpp keep calling the same functions with the same arguments. The existing host memory tests already exercise allocation and release through these entry points. What they should pin down is that handle and data are equal in heap mode, that a framework block is released through the bound ObjectDelete, that a framework failure status reaches the caller, and that a record has three zero fields after FreeMemoryBlock.

@@ -23,7 +23,26 @@
     return mode == AllocationMode::kFramework ? "WDF" : "Dll";
 }
 
-NTSTATUS AllocateFromHeap(uint32_t poolType, uint64_t size, void*& block)
+// The one place that decides the route, so that a block is always released by
+// the route that made it.
+bool UsesFramework(const AllocationMode& mode)
+{
+    return mode.mode.load(std::memory_order_relaxed) == AllocationMode::kFramework;
+}
+
+// Both allocation routes report the block to release later and the buffer to
+// use. A framework block is an object that owns its buffer.
+NTSTATUS AllocateFromFramework(uint32_t poolType, uint32_t tag, uint64_t size, void*& block, void*& buffer)
+{
+    WDFMEMORY memory = nullptr;
+    const NTSTATUS status = WdfMemoryCreate(nullptr, static_cast<POOL_TYPE>(poolType), tag, static_cast<size_t>(size),
+                                            &memory, &buffer);
+    block = memory;
+    return status;
+}
+
+// A heap block is its own buffer.
+NTSTATUS AllocateFromHeap(uint32_t poolType, uint64_t size, void*& block, void*& buffer)
 {
     // A zero-size block still gets its own address; nothing is ever written
     // through it, and it has no pages to lock.
@@ -38,7 +57,17 @@
         block = nullptr;
         return STATUS_UNSUCCESSFUL;
     }
+    buffer = block;
     return STATUS_SUCCESS;
+}
+
+// size must still be the allocated size, so that the unlock covers the same
+// pages.
+void FreeToHeap(uint64_t size, void* block)
+{
+    // Unlocking pages that were never locked fails harmlessly.
+    VirtualUnlock(block, static_cast<SIZE_T>(size));
+    std::free(block);
 }
 
 } // namespace
@@ -51,10 +80,10 @@
 
 void SetAllocationMode(AllocationMode& mode, bool framework)
 {
-    QV_TRACE(TRACE_LEVEL_INFORMATION, "SetAllocationMode: requested mode %s",
-             ModeName(framework ? AllocationMode::kFramework : AllocationMode::kHeap));
+    const uint8_t requested = framework ? AllocationMode::kFramework : AllocationMode::kHeap;
+    QV_TRACE(TRACE_LEVEL_INFORMATION, "SetAllocationMode: requested mode %s", ModeName(requested));
     if (mode.used.load(std::memory_order_relaxed) == 0) {
-        mode.mode.store(framework ? AllocationMode::kFramework : AllocationMode::kHeap, std::memory_order_relaxed);
+        mode.mode.store(requested, std::memory_order_relaxed);
     } else {
         QV_TRACE(TRACE_LEVEL_ERROR, "SetAllocationMode: memory was already allocated, mode %s stays in force",
                  ModeName(mode.mode.load(std::memory_order_relaxed)));
@@ -67,18 +96,10 @@
     // Set before the outcome is known, so even a failed allocation fixes the mode.
     mode.used.store(1, std::memory_order_relaxed);
 
-    NTSTATUS status = STATUS_SUCCESS;
     void* block = nullptr;
     void* buffer = nullptr;
-    if (mode.mode.load(std::memory_order_relaxed) == AllocationMode::kFramework) {
-        WDFMEMORY memory = nullptr;
-        status = WdfMemoryCreate(nullptr, static_cast<POOL_TYPE>(poolType), tag, static_cast<size_t>(size), &memory,
-                                 &buffer);
-        block = memory;
-    } else {
-        status = AllocateFromHeap(poolType, size, block);
-        buffer = block;
-    }
+    const NTSTATUS status = UsesFramework(mode) ? AllocateFromFramework(poolType, tag, size, block, buffer)
+                                                : AllocateFromHeap(poolType, size, block, buffer);
 
     if (!NT_SUCCESS(status)) {
         size = 0;
@@ -97,14 +118,11 @@
 void FreeMemory(AllocationMode& mode, uint64_t& size, void*& handle)
 {
     if (handle != nullptr) {
-        // The handle is a framework object or a heap address depending on the mode. In heap mode
-        // size must still be the allocated size, so that the unlock covers the same pages.
-        if (mode.mode.load(std::memory_order_relaxed) == AllocationMode::kFramework) {
+        // The handle is a framework object or a heap address depending on the mode.
+        if (UsesFramework(mode)) {
             WdfObjectDelete(handle);
         } else {
-            // Unlocking pages that were never locked fails harmlessly.
-            VirtualUnlock(handle, static_cast<SIZE_T>(size));
-            std::free(handle);
+            FreeToHeap(size, handle);
         }
     }
     size = 0;
@@ -120,8 +138,7 @@
 void FreeMemoryBlock(AllocationMode& mode, MemoryBlockRecord& record)
 {
     FreeMemory(mode, record.size, record.handle);
-    record.handle = nullptr;
-    // FreeMemory takes no data pointer, so it is cleared here, or it would dangle.
+    // FreeMemory clears size and handle but takes no data pointer, so that one is cleared here, or
+    // it would dangle.
     record.data = nullptr;
-    record.size = 0;
 }
